The differential test compares bad entries with the reference only one at a time in a fixed order, each followed by the same good value. Dropped lines never stand at irregular places among ordinary values, and only the short fixed dialogues arrive through a pipe. Please compare the programs on reproducible random mixtures of good and bad entries, including inputs that stop partway, and on mixtures longer than one read. The short mixtures and the existing bad entry cases should come both from a file and through a pipe, and a failure there should say which way it was.

The purpose of this test is to catch a program that behaves differently on another processor. The integer entry has two paths: a fast scan that takes a plain entry in place, and a byte-by-byte grammar that handles everything else, including bad entries. The two must hand over to each other cleanly, and that handover is where I would expect a processor-dependent mistake to hide.

The present BadEntries test touches the handover in a very regular way. It joins each bad entry to a line break, the digit 6 and another line break, then ends the sequence with a 0. So in that sequence "abc" is always followed by "\n6\n", and only "- 5" and "\0 3" carry, after a blank, a value that has to be dropped with the bad text. HundredThousandValues gives the irregularity, but its lines hold only values. Neither test puts dropped lines at random places among numbers of random length.

The second gap is how the bytes arrive. expect_same takes a Feed that defaults to Feed::file, and the Dialogues test is the one that names Feed::pipe as well. BadEntries relies on the default, so its entries at the end of the input are tried only from a file. On a pipe the end of the input comes when the writer closes it, and the input may also come in shorter reads, so it is worth comparing the same entries that way too.

I could write the pair of calls again in every test, as Dialogues does now, but then a failure would not say which of the two runs it came from, because expect_same does not print the feed. A small helper, expect_same_both_ways, goes through both feeds and sets a trace, "from a file" or "from a pipe", around each. Dialogues and BadEntries then call it, and their failures gain that information without any check being loosened. The default argument of expect_same stays, so callers that want a file only are not affected.

For the random part, the Values class already offers what I need: bad() for an entry that is not a number or is out of range, nonzero() for values that do not stop a search, and text() for their spelling. I prefer it to picking from the fixed bad entry list. That list contains "0x10", which the grammar reads as the number 0 followed by a bad rest, and a program that stops at 0 would end there and leave most of the mixture unread.

A bad line is a bad entry, sometimes followed by a blank and a good value, and then a line end. The blank is written explicitly rather than drawn from the blanks generator, because a lone "+" directly followed by "5" would become the valid number +5. With the blank, "+ 5" stays bad, since the grammar wants a digit right after the sign, and the whole line is dropped.

Here is an example. For a line such as "45 abc 7\n" in a sequence that may hold several entries a line, the grammar takes 45, skips the blank, finds no digit at "abc" and drops everything up to the line break, the 7 included. The mixture counts one number for it. The present BadEntries sequence gives only "abc\n6\n", where nothing but the line break follows the bad text, so a program that wrongly resumed at a value after the blank would be caught today only by fixed entries such as "- 5" and "\0 3".

That count matters because somma_successione and ricerca_zero ask for a size first. If the size were larger than the number of values they can read, they would run into the end of the input instead of reaching their report. So the mixture keeps the number of good values beside the text, and size_for turns that number into the size line. For programs other than somma_successione I keep one entry per line, as HundredThousandValues does for the searches, because a second value on the line is probably discarded there.

The size is itself an entry that can be bad, so each input starts with zero to three bad lines before it. For somma_serie, which has no values after its size, those lines and one good number from 1 to 100000 are the whole input. The other three programs get at least the requested number of bytes of mixture and then "0\n", which ends fino_a_zero and is harmless extra input after a complete sequence.

The end of the input deserves its own runs. Each short input is compared whole and again with some bytes missing at its end. Take a miniature tail "-12\r\n8\n0\n", which is nine bytes long. Leaving out six bytes gives "-12", a number with nothing after it, while leaving out five gives "-12\r", a number followed by half a line end. The present tests put bad entries at the end of the input, but not a random cut through ordinary values.

I bound that cut. At least one byte is left out, and at most the smaller of the input's size less one and mixed_length, which is 1000. A sequence mixture is at least 1000 bytes long and has "0\n" after it, so its size line always survives the cut and the cut falls among the entries. For the short somma_serie input, the bound keeps at least one byte. This needs std::min, so <algorithm> joins the includes.

Reproducibility comes from the seeds. The short mixtures use seeds 1 to 12, and the trace names the seed, which together with the program determines the input. While building an entry I append the value's text and the separator in two statements, because the order in which the operands of one + expression are evaluated is unspecified, and both draw from the same generator. That keeps the sequence of draws independent of the compiler that builds the test.

The long mixtures hold at least three blocks of entries, so they cross the edges of the program's reads at places no one chose. I compare them from a file only. From a file the edges fall at fixed offsets, whereas an input larger than a pipe holds would be split according to scheduling, and a failure might not repeat. LongLinesAcrossBufferEdges probably covers the chosen offsets, so this test adds the unplanned ones. It runs over the sequence readers, since somma_serie reads too little to reach an edge this way.

The cost is moderate. Twelve seeds, four programs, two inputs and two feeds make 192 comparisons, each starting two short processes, and BadEntries doubles its runs. Every comparison still goes through expect_same, so the reference must end well and write something before its output counts as a standard. I assert nothing about the texts themselves, only that both builds write the same bytes and end the same way.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,9 @@
 constexpr auto time_limit = 60s;
 // What the programs read at a time from a file: inputs are laid out against these edges.
 constexpr std::size_t block = console::input::read_size;
+// The short mixtures of good and bad entries: their seeds, from 1 on, and the least bytes of each.
+constexpr std::uint64_t mixed_seeds = 12;
+constexpr std::size_t mixed_length = 1000;
 
 const char* const sequence_readers[] = {"somma_successione", "ricerca_zero", "fino_a_zero"};
 const char* const readers[] = {"somma_serie", "somma_successione", "ricerca_zero", "fino_a_zero"};
@@ -84,6 +88,16 @@
     EXPECT_EQ(there.exit_status, here.exit_status) << program;
     EXPECT_TRUE(same_bytes(here.out, there.out)) << program << ": standard output";
     EXPECT_TRUE(same_bytes(here.err, there.err)) << program << ": standard error";
+}
+
+// The same from a file and through a pipe; a failure says which. For inputs that a pipe holds
+// whole, so that the writer never waits for the program.
+void expect_same_both_ways(std::string_view program, const std::string& input)
+{
+    for (const Feed feed : {Feed::file, Feed::pipe}) {
+        SCOPED_TRACE(feed == Feed::file ? "from a file" : "from a pipe");
+        expect_same(program, input, feed);
+    }
 }
 
 // What the program asks for before the values: nothing in fino_a_zero, and nothing in somma_serie,
@@ -146,8 +160,7 @@
 {
     for (const Dialogue& dialogue : dialogues) {
         SCOPED_TRACE(dialogue.input);
-        expect_same(dialogue.program, dialogue.input, Feed::file);
-        expect_same(dialogue.program, dialogue.input, Feed::pipe);
+        expect_same_both_ways(dialogue.program, dialogue.input);
     }
 }
 
@@ -181,13 +194,13 @@
             size_for(program, 2 * static_cast<std::int64_t>(std::size(bad_entries)));
         for (const std::string& bad : bad_entries)
             input += bad + "\n6\n";
-        expect_same(program, input + "0\n");
+        expect_same_both_ways(program, input + "0\n");
     }
     for (const std::string& bad : bad_entries) {
         SCOPED_TRACE(bad);
-        expect_same("somma_serie", bad + "\n6\n");
+        expect_same_both_ways("somma_serie", bad + "\n6\n");
         for (const char* program : readers)
-            expect_same(program, size_for(program, 3) + bad);
+            expect_same_both_ways(program, size_for(program, 3) + bad);
     }
 }
 
@@ -286,6 +299,81 @@
     expect_same("fino_a_zero", until_zero); // the input ends before a 0
 }
 
+// A bad entry and its line end, at times with a good entry between them, which is dropped with the
+// line. The blank before the good one keeps a lone sign from becoming its sign.
+std::string bad_line(Values& values)
+{
+    std::string line = values.bad();
+    if (values.chance(40))
+        line += " " + values.text(values.nonzero());
+    return line + separator(values, true);
+}
+
+// Good entries, none of them 0, with bad ones among them, and how many the good ones are.
+struct Mixture {
+    std::string entries;
+    std::int64_t numbers = 0;
+};
+
+// Draws entries until they take `bytes` bytes or more.
+Mixture mix(Values& values, std::size_t bytes, bool one_per_line)
+{
+    Mixture mixture;
+    while (mixture.entries.size() < bytes) {
+        if (values.chance(25)) {
+            mixture.entries += bad_line(values);
+            continue;
+        }
+        // Two statements, so that the draws are made in this order with any compiler.
+        mixture.entries += values.text(values.nonzero());
+        mixture.entries += separator(values, one_per_line);
+        ++mixture.numbers;
+    }
+    return mixture;
+}
+
+// A whole input for the program: up to three bad lines where its first entry is asked for, then
+// the size, if it asks for one, and a mixture of at least `bytes` bytes with a 0 after it.
+// somma_serie reads its size and nothing else.
+std::string mixed_input(std::string_view program, Values& values, std::size_t bytes)
+{
+    std::string input;
+    for (std::uint64_t bad = values.below(4); bad > 0; --bad)
+        input += bad_line(values);
+    if (program == "somma_serie")
+        return input + std::to_string(values.between(1, 100'000)) + "\n";
+    const Mixture mixture = mix(values, bytes, program != "somma_successione");
+    return input + size_for(program, mixture.numbers) + mixture.entries + "0\n";
+}
+
+// Good and bad entries in random order, whole and ending anywhere: inside a number, after a sign,
+// between the two bytes of a line end, in a line that is being dropped.
+TEST(Differential, MixedEntries)
+{
+    for (std::uint64_t seed = 1; seed <= mixed_seeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Values values(seed);
+        for (const char* program : readers) {
+            const std::string input = mixed_input(program, values, mixed_length);
+            expect_same_both_ways(program, input);
+            // At least one byte is missing and one is left; a size before a mixture stays.
+            const std::size_t missing =
+                1 + values.below(std::min(input.size() - 1, mixed_length));
+            SCOPED_TRACE("without its last " + std::to_string(missing) + " bytes");
+            expect_same_both_ways(program, input.substr(0, input.size() - missing));
+        }
+    }
+}
+
+// Mixtures longer than the program's reads, whose edges fall on whatever entry lies there. From a
+// file alone: there the edges are the same in every run, and a failure repeats.
+TEST(Differential, MixedEntriesAcrossBufferEdges)
+{
+    Values values(20240602);
+    for (const char* program : sequence_readers)
+        expect_same(program, mixed_input(program, values, 3 * block));
+}
+
 // Every byte right before a number, right after it, and on both sides, with numbers of every
 // length from one digit to ten, without a sign and with either, and one past the range.
 // somma_serie reads its size through the same entry as somma_successione.
